The statements that read, compare, insert and update verification records in table Invoice each spell out the record's columns, and each pairs them with values by position, in an order of its own. Adding or moving a column means changing several lists in step, and a slip would silently bind a value to the wrong column. Describe the record's columns and their values in one place, and have these statements follow it. Stored values, returned records and duplicate results must stay as they are; the order in which a statement lists its columns or conditions may change.

A VerificationRecord has eleven fields besides its ID, and each of them is a column of table Invoice. At present that correspondence is written out separately in the select of fileRecords, the indexes in recordAtCursor, kKeyCondition with keyValues, the extra conditions in hasDuplicate, the insert in insertRecord and the update in updateRecord. All of them are positional, so a column and its value belong together only because two lists happen to be in the same order.

The comments already admit the coupling. keyValues says that changing the order in one place means changing it in the other, and recordAtCursor says that indexes 0 to 11 follow the select list of fileRecords. Nothing checks either promise. FPQH and FPZH are both texts, Dateqs and Datejz are both dates, and BS and FS are both counts, so a swapped pair would still compile, and the database would probably accept the values without an error.

The orders also differ between statements, which makes a slip more likely. FS is index 5 in the select, the fifth column of the insert, the fourth assignment of the update and the third condition of kKeyCondition. Anyone who adds a column has to work out its position separately for each statement, and a mistake in the update alone would show up only after a record is edited.

I want one description per column, and every statement about a record's fields built from it. RecordColumn holds the column name, the condition used by the duplicate check, the value compared there, the value stored, and the function that takes a value read from a row back into the record. recordColumns returns the eleven of them in the order the select uses now, so the text of the select in fileRecords stays the same.

The smaller alternative is to put all the present lists into the same order and leave them handwritten. That removes the confusion over positions but keeps the real problem, because the lists would still have to be changed in step. Reading the fields by name in recordAtCursor would help the reads but do nothing for the bound values of the writes, where a slip does lasting damage.

The columns fall into four kinds, so I use four small builders that take a pointer to the record's field: textColumn, countColumn, dateColumn and amountColumn. With member pointers, a date field cannot be passed to textColumn by mistake. Only amounts and counts share a C++ type, qint64, so the choice between amountColumn and countColumn has to be right in the table itself, where each column stands on a line with its field.

Dates need their own condition. The duplicate check wraps Dateqs and Datejz in date(), so that a stored date with a time of day still matches its day, and dateColumn keeps that wrapping. Reading still goes through storedDate, which keeps the first ten characters of the text, and writing still binds the QDate itself.

Amounts are the one kind where the stored value and the compared value differ. An amount of 12.34 is 123400 Money units. The present insert binds storedAmount(123400), which is 12.34, while the present duplicate check binds double(123400 / 100), which is 1234, against round(KPJE * 100). amountColumn gives the same two numbers, 12.34 from storedValue and 1234 from comparedValue, and keeps the integer division as it is. This is why RecordColumn needs two value functions rather than one.

hasDuplicate has two forms, and Compared tells them apart. The eight columns marked Always, together with WJM, make up the nine key values; BS, KPJE and SE are marked WithValues and are skipped when withValues is false. The conditions are joined by "and", so listing WJM first and the others in table order does not change which rows match. Take a record with copies 25 and withValues false: today 25 is the third bound value, against FS; afterwards it is the fifth, after WJM, FPZL, YJJG and FPDM, and the fifth condition is again FS = ?.

SYYF is not a field of the record but is derived from the start date, and both writes compute it separately today. writtenColumns adds it once after the record's own columns, so a start of 2024-03-05 gives 202403 for an insert and an update alike. It stays out of recordColumns because fileRecords does not read it and the duplicate check does not compare it.

The insert then adds NSRMC, SH, JBR and WJM, which gives 16 columns, the same number as the present statement, and placeholders produces the matching question marks. The update uses only the twelve shared columns and appends record.id and fileName for its where clause. It therefore still leaves the three taxpayer columns alone and still cannot change a record that belongs to another file.

Callers should see the same results. The entry window calls hasDuplicate with withValues set to true and stores the ID from insertRecord in its record, and both signatures stay as they are. One visible difference remains: reopenSharedRecordset keeps the SQL text in StrSql, so after a duplicate check that text lists the conditions in the new order. I do not expect anything to depend on it, but a quick search for uses of StrSql is still worthwhile.

I build the table as a function-local static, so its strings and std::function objects are created on first use and not at program start. The loops add a handful of small calls per row, which should be negligible next to the query itself. RecordColumn relies on std::function, so I include functional directly and do not lean on another header for it.

The most useful test is a round trip with a different value in every field: insert a record, read it back with fileRecords, change all the fields with updateRecord and read it again. Distinct first and last numbers, start and end dates, books and copies, and amount and tax would expose any pair swapped between a write and the read. For hasDuplicate, a test should change one key field at a time and expect no match, then change only books, amount or tax and expect a match without values and none with them. A stored date with a time of day should still count as a duplicate of its day.

@@ -4,7 +4,9 @@
  * with their query, take what they need and close it again. Writes close it first, so no open
  * cursor is left while they change the tables. deleteFile and RecordDeletion run inside a
  * database::Transaction. RecordDeletion spreads its deletes over several calls, so the caller
- * decides when each batch runs, and commits once after the last.
+ * decides when each batch runs, and commits once after the last. The columns that hold a record's
+ * fields are described once, in recordColumns; the statements that read, compare, insert and update
+ * records take their columns and values from there.
  */
 #include "quillmark/verification/VerificationStore.h"
 
@@ -14,6 +16,7 @@
 #include "quillmark/common/SharedQuery.h"
 
 #include <QVariant>
+#include <functional>
 #include <utility>
 
 namespace quillmark::verification_store {
@@ -22,38 +25,87 @@
 // Caps the IDs in one IN list; 1200 IDs take three statements of 500, 500 and 200.
 constexpr int kIdsPerStatement = 500;
 
-// "Dates are compared as days": a stored date with a time of day still matches its day.
-const QString kKeyCondition = QStringLiteral(
-    "date(Dateqs) = ? and date(Datejz) = ? and FS = ? and FPQH = ? and FPZH = ? and FPZL = ? "
-    "and FPDM = ? and YJJG = ? and WJM = ?");
-
-QVariantList keyValues(const VerificationRecord& record, const QString& fileName)
-{
-    // In the order of the placeholders in kKeyCondition; changing one means changing the other.
-    return {record.start, record.end,        record.copies, record.firstNumber, record.lastNumber,
-            record.type,  record.code,       record.result, fileName};
-}
+// Whether hasDuplicate compares a column always or only when it is called with values.
+enum class Compared { Always, WithValues };
+
+using FieldValue = std::function<QVariant(const VerificationRecord&)>;
+
+// One column of table Invoice that holds a field of the record.
+struct RecordColumn
+{
+    QString name;
+    Compared compared;
+    QString condition;        // of hasDuplicate, with one placeholder for comparedValue
+    FieldValue comparedValue;
+    FieldValue storedValue;   // what an insert or update binds
+    std::function<void(VerificationRecord&, const QVariant&)> read; // takes a row's value into the record
+};
 
 // Keeps the first ten characters, yyyy-MM-dd, so a stored text with a time after the day still
 // reads as that day.
 QDate storedDate(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
 
+RecordColumn textColumn(const QString& name, QString VerificationRecord::*field)
+{
+    const auto value = [field](const VerificationRecord& record) -> QVariant { return record.*field; };
+    return {name, Compared::Always, QStringLiteral("%1 = ?").arg(name), value, value,
+            [field](VerificationRecord& record, const QVariant& stored) { record.*field = stored.toString(); }};
+}
+
+RecordColumn countColumn(const QString& name, qint64 VerificationRecord::*field, Compared compared)
+{
+    const auto value = [field](const VerificationRecord& record) -> QVariant { return record.*field; };
+    return {name, compared, QStringLiteral("%1 = ?").arg(name), value, value,
+            [field](VerificationRecord& record, const QVariant& stored) { record.*field = stored.toLongLong(); }};
+}
+
+// "Dates are compared as days": a stored date with a time of day still matches its day.
+RecordColumn dateColumn(const QString& name, QDate VerificationRecord::*field)
+{
+    const auto value = [field](const VerificationRecord& record) -> QVariant { return record.*field; };
+    return {name, Compared::Always, QStringLiteral("date(%1) = ?").arg(name), value, value,
+            [field](VerificationRecord& record, const QVariant& stored) {
+                record.*field = storedDate(stored.toString());
+            }};
+}
+
+// Stored as REAL, compared in cents: round(KPJE * 100) turns the stored REAL into cents; Money
+// units are divided by 100 to match, so 12.34 (123400 units) is compared as 1234.
+RecordColumn amountColumn(const QString& name, qint64 VerificationRecord::*field)
+{
+    return {name, Compared::WithValues, QStringLiteral("round(%1 * 100) = ?").arg(name),
+            [field](const VerificationRecord& record) -> QVariant { return double(record.*field / 100); },
+            [field](const VerificationRecord& record) -> QVariant { return storedAmount(record.*field); },
+            [field](VerificationRecord& record, const QVariant& stored) { record.*field = amountFromStored(stored); }};
+}
+
+// Every field of the record but its ID, in the order in which the statements list the columns.
+const QList<RecordColumn>& recordColumns()
+{
+    static const QList<RecordColumn> columns{
+        textColumn(QStringLiteral("FPZL"), &VerificationRecord::type),
+        textColumn(QStringLiteral("YJJG"), &VerificationRecord::result),
+        textColumn(QStringLiteral("FPDM"), &VerificationRecord::code),
+        countColumn(QStringLiteral("BS"), &VerificationRecord::books, Compared::WithValues),
+        countColumn(QStringLiteral("FS"), &VerificationRecord::copies, Compared::Always),
+        textColumn(QStringLiteral("FPQH"), &VerificationRecord::firstNumber),
+        textColumn(QStringLiteral("FPZH"), &VerificationRecord::lastNumber),
+        dateColumn(QStringLiteral("Dateqs"), &VerificationRecord::start),
+        dateColumn(QStringLiteral("Datejz"), &VerificationRecord::end),
+        amountColumn(QStringLiteral("KPJE"), &VerificationRecord::amount),
+        amountColumn(QStringLiteral("SE"), &VerificationRecord::tax),
+    };
+    return columns;
+}
+
 VerificationRecord recordAtCursor(const database::Recordset& rows)
 {
     VerificationRecord record;
-    // Indexes 0 to 11 follow the select list of fileRecords.
-    record.id = rows.value(0).toLongLong();
-    record.type = rows.value(1).toString();
-    record.result = rows.value(2).toString();
-    record.code = rows.value(3).toString();
-    record.books = rows.value(4).toLongLong();
-    record.copies = rows.value(5).toLongLong();
-    record.firstNumber = rows.value(6).toString();
-    record.lastNumber = rows.value(7).toString();
-    record.start = storedDate(rows.value(8).toString());
-    record.end = storedDate(rows.value(9).toString());
-    record.amount = amountFromStored(rows.value(10));
-    record.tax = amountFromStored(rows.value(11));
+    // fileRecords selects the ID and then the columns of recordColumns, in their order.
+    int index = 0;
+    record.id = rows.value(index++).toLongLong();
+    for (const RecordColumn& column : recordColumns())
+        column.read(record, rows.value(index++));
     return record;
 }
 
@@ -64,6 +116,30 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return text;
+}
+
+// The columns a statement writes and the values it binds, at the same positions in both lists.
+struct WrittenColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// What an insert and an update of the record both write.
+WrittenColumns writtenColumns(const VerificationRecord& record)
+{
+    WrittenColumns written;
+    for (const RecordColumn& column : recordColumns())
+        written.add(column.name, column.storedValue(record));
+    // SYYF is the start date's year and month as yyyyMM.
+    written.add(QStringLiteral("SYYF"), record.start.toString(QStringLiteral("yyyyMM")));
+    return written;
 }
 
 } // namespace
@@ -133,9 +209,11 @@
 
 QList<VerificationRecord> fileRecords(const QString& name)
 {
+    QStringList columns{QStringLiteral("ID")};
+    for (const RecordColumn& column : recordColumns())
+        columns << column.name;
     database::Recordset& rows = reopenSharedRecordset(
-        QStringLiteral("select ID, FPZL, YJJG, FPDM, BS, FS, FPQH, FPZH, Dateqs, Datejz, KPJE, SE from Invoice "
-                       "where WJM = ? order by ID"),
+        QStringLiteral("select %1 from Invoice where WJM = ? order by ID").arg(columns.join(QStringLiteral(", "))),
         {name});
     QList<VerificationRecord> records;
     records.reserve(rows.recordCount());
@@ -147,14 +225,16 @@
 
 bool hasDuplicate(const VerificationRecord& record, const QString& fileName, bool withValues)
 {
-    QString sql = QStringLiteral("select ID from Invoice where ") + kKeyCondition;
-    QVariantList values = keyValues(record, fileName);
-    if (withValues) {
-        // round(KPJE * 100) turns the stored REAL into cents; Money units are divided by 100 to
-        // match, so 12.34 (123400 units) is compared as 1234.
-        sql += QStringLiteral(" and BS = ? and round(KPJE * 100) = ? and round(SE * 100) = ?");
-        values << record.books << double(record.amount / 100) << double(record.tax / 100);
+    QStringList conditions{QStringLiteral("WJM = ?")};
+    QVariantList values{fileName};
+    for (const RecordColumn& column : recordColumns()) {
+        if (column.compared == Compared::WithValues && !withValues)
+            continue;
+        conditions << column.condition;
+        values << column.comparedValue(record);
     }
+    const QString sql =
+        QStringLiteral("select ID from Invoice where %1").arg(conditions.join(QStringLiteral(" and ")));
     // No ID is excluded, so any stored row with these values counts, the record's own included.
     const bool found = reopenSharedRecordset(sql, values).recordCount() > 0;
     closeSharedRecordset();
@@ -165,14 +245,15 @@
 {
     closeSharedRecordset();
     database::Connection& connection = openSharedConnection();
-    // SYYF is the start date's year and month as yyyyMM; amounts go in as REAL through
-    // storedAmount.
-    connection.execute(
-        QStringLiteral("insert into Invoice (FPZL, YJJG, FPDM, BS, FS, FPQH, FPZH, Dateqs, Datejz, KPJE, SE, NSRMC, "
-                       "SH, JBR, WJM, SYYF) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {record.type, record.result, record.code, record.books, record.copies, record.firstNumber, record.lastNumber,
-         record.start, record.end, storedAmount(record.amount), storedAmount(record.tax), taxpayer.name, taxpayer.id,
-         taxpayer.handler, fileName, record.start.toString(QStringLiteral("yyyyMM"))});
+    WrittenColumns written = writtenColumns(record);
+    // Only an insert sets these; an update leaves them as they are.
+    written.add(QStringLiteral("NSRMC"), taxpayer.name);
+    written.add(QStringLiteral("SH"), taxpayer.id);
+    written.add(QStringLiteral("JBR"), taxpayer.handler);
+    written.add(QStringLiteral("WJM"), fileName);
+    connection.execute(QStringLiteral("insert into Invoice (%1) values (%2)")
+                           .arg(written.names.join(QStringLiteral(", ")), placeholders(written.names.size())),
+                       written.values);
     // Asked on the same connection right after the insert, so it returns the ID just added.
     database::Recordset& added = reopenSharedRecordset(QStringLiteral("select last_insert_rowid()"));
     const qint64 id = added.value(0).toLongLong();
@@ -183,14 +264,14 @@
 int updateRecord(const VerificationRecord& record, const QString& fileName)
 {
     closeSharedRecordset();
+    WrittenColumns written = writtenColumns(record);
+    // The join puts " = ?" after every name but the last; the statement adds it after that one.
+    const QString names = written.names.join(QStringLiteral(" = ?, "));
+    written.values << record.id << fileName;
     // The WJM condition keeps an ID belonging to another file from being changed; the result is
     // what execute returns for the update.
     return openSharedConnection().execute(
-        QStringLiteral("update Invoice set Dateqs = ?, Datejz = ?, SYYF = ?, FS = ?, FPQH = ?, FPZH = ?, FPZL = ?, "
-                       "FPDM = ?, YJJG = ?, BS = ?, KPJE = ?, SE = ? where ID = ? and WJM = ?"),
-        {record.start, record.end, record.start.toString(QStringLiteral("yyyyMM")), record.copies, record.firstNumber,
-         record.lastNumber, record.type, record.code, record.result, record.books, storedAmount(record.amount),
-         storedAmount(record.tax), record.id, fileName});
+        QStringLiteral("update Invoice set %1 = ? where ID = ? and WJM = ?").arg(names), written.values);
 }
 
 // The transaction opens in the constructor, so every batch runs inside it until commit.
